The pairwise feasibility check only notices two scalar inequalities whose coefficients are exact negatives of each other. So `x + y >= 3` with `2x + 2y <= 4` passes unnoticed, as does `x + y == 3` with `x + y >= 5` or `x + y == 5`, and a solver run is spent on a problem that has no solution. Linear scalar constraints, equalities included, should be recognised as contradictory when their left sides are multiples of each other, as long as the coefficient ratios come out identical in double precision. Rounding must not produce a false verdict, and contradictions found today must still be found.

`checkPairwiseInfeasible` keeps one map, `leastConstant`, from the coefficients of a scalar `>= 0` constraint to the smallest constant seen with them. For each new constraint it looks up the negated coefficients, and it reports infeasibility when the two constants add up below `-kPairTolerance`. This is cheap, with one linearisation per constraint, but the lookup succeeds only when the coefficient lists match exactly after the sign flip.

Two kinds of contradiction get past that lookup. The first is a pair of rows on different scales, because the key holds the raw coefficients. The second is any pair that involves an equality, because the loop skips every node whose `exprOP` is not `kOpGeZero`. Both are ordinary in a hand-written model, where one constraint is stated in units and another in multiples of them, or where a total is fixed and also bounded.

The equality gap probably matters more than it seems. `ASTProblem` has a pass called `mergeInequalityPairs`, which comes before this one in the declared order and presumably turns `a >= 0` with `-a >= 0` into a single equality. If so, a tight pair becomes a node that the pairwise check ignores, and a third inequality that conflicts with it finds no partner.

Take `x + y - 3 >= 0` followed by `-2x - 2y + 4 >= 0`. Today the first row is stored under the coefficients (1, 1) with the constant -3. The second row looks up (2, 2), finds nothing, and is stored under (-2, -2). The pass ends with no verdict, although the first row demands a sum of at least 3 and the second a sum of at most 2.

The natural description of these rows is a range for one linear combination. I divide each row by its leading coefficient, so parallel rows share a direction whose first coefficient is 1. The value `-constant / lead` is then a lower limit when the leading coefficient is positive, an upper limit when it is negative, and both for an equality. In the example, both rows give the direction (1, 1), the first with lower limit 3 and the second with upper limit 2. The gap is 1 and the smaller scale is 1, so the product exceeds `kPairTolerance` and `infeasible` is set.

I considered simply adding each equality to the existing map as two inequalities. That would catch `x + y == 3` against `x + y >= 5`, but it would leave the scaling problem where it is. With ranges, the equality sets both limits to 3 and the inequality raises the lower one to 5, so the gap is 2. Two disagreeing equalities on the same combination are handled by the same step, whichever comes first.

Tolerance is the delicate part, since a false infeasible verdict is far worse than a missed one. Division rounds: 0.3 / 0.1 comes out slightly below 3, so `0.1x + 0.1y <= 0.3` with `x + y >= 3` shows a gap of about 4e-16 where there is none. A fixed threshold handles that case, but with constants around 1e8 the rounding of the quotient alone can exceed 1e-8. I therefore require two things: the gap must exceed `kPairTolerance` in the units of the row with the smaller leading coefficient, and the two limits must not satisfy `agrees`, which is relative to their size.

That relative test is the reason the exact lookup stays. Consider `x + y >= 1e10` and `x + y <= 1e10 - 1`. The constants add up to -1, so the pass reports a contradiction today, yet a relative tolerance of 1e-9 at that size allows a difference of about 10. If ranges replaced the old comparison, this verdict would be lost. The lookup moves into its own helper with the same comparison, and it still sees only inequalities. Constant-only rows have no leading coefficient, so they also continue to be judged only there.

For pairs that are exact negatives the range test should not become stricter either. Their scales are equal, so the gap times the scale is the negated sum of the constants up to rounding. A pair that misses by 5e-9 therefore stays feasible, because that is still below `kPairTolerance`. Using the smaller of the two scales means that a row with tiny coefficients can hide a small conflict, which I accept because the solver still sees those constraints.

The direction needs a canonical order before a leading coefficient means anything, so I sort the terms by storage and index. A leading coefficient no larger than `kTinyCoefficient` is refused, and so is any quotient that is not finite. Matching the ratios stays exact: 0.3 / 0.1 and 3 / 1 differ in the last bit, so rows with such coefficients are not treated as parallel. Rounding the keys would widen the net, but over unbounded variables two almost parallel rows can really have a common point.

An equality node may hold its whole argument in one child or carry a right side in a second one. I still have to check which form the tree builder produces, so the row form handles both by subtracting the second child and merging the terms that share an element. A side that is not linear leaves the row out, as for an inequality. When everything cancels, no terms remain and the range step skips the row.

I keep the pass to scalar constraints. Expanding element-wise vector constraints into rows would mean building the full coefficient table of every matrix constraint, which could cost far more than this check is worth. The cost stays close to today's: one linearisation per inequality, at most two per equality, plus a sort and a second map lookup. The deadline poll at the top of the loop still covers all of that work, and its message is unchanged.

Nothing changes in the interface. The pass still takes no arguments, returns at once when `infeasible` is already set, and only ever sets that flag to true. What a caller notices is that `infeasible` can now be set for problems that went on to later stages before. The file uses `std::sort` and `std::min` in the new code and needs an infinite starting limit, so `<algorithm>` and `<limits>` join the includes.

Tests should pin the scaled pair in both orders, an equality against an inequality on each side, and two equalities on the same combination with different values. They should also pin the cases that must stay feasible: 0.1 and 0.3 against 1 and 3, a pair that misses by less than `kPairTolerance`, and parallel rows that leave a proper interval. The pair near 1e10 belongs there as well, because it is the one that fails if someone later drops the exact lookup as redundant.

@@ -1,8 +1,10 @@
 // The feasibility passes: contradicting pairs, constraints implied by the
 // bounds, and the infeasibility tests on constants, bounds and equalities.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -25,9 +27,11 @@
 
 namespace {
 
-// A sum of a pair below this is a contradiction, not rounding.
+// A pair of rows that misses by more than this, in the units of the rows,
+// is a contradiction, not rounding.
 constexpr double kPairTolerance = 1e-8;
-// Values of one element derived from two constraints (b / a each) agree
+// Values of one element, or of one linear combination of elements, derived
+// from two constraints (b / a each) agree
 // when they differ by no more than this, relative to their size: b / a is
 // rounded, so 0.3 / 0.1 must still meet 3.
 constexpr double kAgreeTolerance = 1e-9;
@@ -50,6 +54,97 @@
 Coefficients negated(Coefficients terms) {
     for (auto& t : terms) std::get<2>(t) = -std::get<2>(t);
     return terms;
+}
+
+// A scalar ">= 0" constraint, or a scalar equality with its argument in one
+// child or its two sides in two.
+bool isScalarRow(const ENode* c) {
+    if (!isExprNode(c) || !isScalar(c) || c->children.empty()) return false;
+    return c->exprOP == kOpGeZero || (c->exprOP == kOpEq && c->children.size() <= 2);
+}
+
+// The affine form a scalar row compares with zero: its argument, less the
+// right side when an equality carries one.
+ScalarAffineForm rowForm(const ENode* c) {
+    ScalarAffineForm row = scalarAffineForm(c->children[0]);
+    if (c->exprOP != kOpEq || c->children.size() < 2) return row;
+    const ScalarAffineForm right = scalarAffineForm(c->children[1]);
+    row.linear = row.linear && right.linear;
+    if (!row.linear) return row;
+    std::map<std::pair<Memory, int>, double> merged;
+    for (const auto& [memory, index, value] : row.terms) merged[{memory, index}] += value;
+    for (const auto& [memory, index, value] : right.terms) merged[{memory, index}] -= value;
+    row.terms.clear();
+    for (const auto& [at, value] : merged)
+        if (value != 0.0) row.terms.emplace_back(at.first, at.second, value);
+    row.constant -= right.constant;
+    return row;
+}
+
+// Whether an inequality contradicts an earlier one with exactly the negated
+// coefficients; otherwise it is recorded under its own coefficients.
+bool contradictsNegatedRow(std::map<Coefficients, double>& leastConstant, const ScalarAffineForm& f) {
+    const auto partner = leastConstant.find(negated(f.terms));
+    if (partner != leastConstant.end() && partner->second + f.constant < -kPairTolerance) return true;
+    auto [it, fresh] = leastConstant.emplace(f.terms, f.constant);
+    if (!fresh && f.constant < it->second) it->second = f.constant;
+    return false;
+}
+
+// A row divided by its leading coefficient, so that rows which are multiples
+// of each other share one direction and differ in the value only.
+struct ScaledRow {
+    Coefficients direction;  // sorted by element, the first coefficient 1
+    double lead = 0.0;       // the coefficient divided by
+    double value = 0.0;      // what the direction is compared with
+};
+
+// False for a row without variables and for one whose quotients are not
+// finite or rest on a tiny leading coefficient.
+bool scaleRow(const ScalarAffineForm& f, ScaledRow& out) {
+    if (f.terms.empty()) return false;
+    out.direction = f.terms;
+    std::sort(out.direction.begin(), out.direction.end());
+    out.lead = std::get<2>(out.direction.front());
+    if (!(std::fabs(out.lead) > kTinyCoefficient)) return false;
+    for (auto& t : out.direction) {
+        std::get<2>(t) /= out.lead;
+        if (!std::isfinite(std::get<2>(t))) return false;
+    }
+    out.value = -f.constant / out.lead;
+    return std::isfinite(out.value);
+}
+
+// One limit of a direction, with the size of the leading coefficient of the
+// row that states it.
+struct RowLimit {
+    double value;
+    double scale;
+};
+
+// The values the rows read so far leave to one direction.
+struct RowRange {
+    RowLimit lower{-std::numeric_limits<double>::infinity(), 0.0};
+    RowLimit upper{std::numeric_limits<double>::infinity(), 0.0};
+};
+
+// The limits cross by more than the pair tolerance in the units of the
+// smaller row, and by more than the rounding of the two quotients.
+bool isCrossed(const RowRange& r) {
+    const double gap = r.lower.value - r.upper.value;
+    if (!(gap > 0.0)) return false;
+    return gap * std::min(r.lower.scale, r.upper.scale) > kPairTolerance && !agrees(r.lower.value, r.upper.value);
+}
+
+// Narrows the range of the row's direction; whether no value is left to it.
+bool leavesNoValue(std::map<Coefficients, RowRange>& ranges, const ScalarAffineForm& f, bool equality) {
+    ScaledRow row;
+    if (!scaleRow(f, row)) return false;
+    RowRange& range = ranges[row.direction];
+    const RowLimit limit{row.value, std::fabs(row.lead)};
+    if ((equality || row.lead > 0) && limit.value > range.lower.value) range.lower = limit;
+    if ((equality || row.lead < 0) && limit.value < range.upper.value) range.upper = limit;
+    return isCrossed(range);
 }
 
 // ---- per-element values of single-variable constraints ---------------------
@@ -244,25 +339,30 @@
     return false;
 }
 
-// Compares the affine forms of the scalar ">= 0" constraints directly: a
-// pair contradicts when the variable parts cancel and the constants add up
-// below -1e-8.  Forms are looked up by their coefficients, so the pass costs
-// one linearisation per constraint rather than one simplification per pair.
+// Compares the affine forms of the scalar constraints directly.  Two
+// inequalities contradict when the variable parts cancel and the constants
+// add up below -1e-8.  Rows that are multiples of each other, equalities
+// included, contradict when the limits they set for their common direction
+// cross; rows whose coefficient ratios round differently are not matched.
+// Forms are looked up by their coefficients, so the pass costs one
+// linearisation per side of a constraint rather than one simplification per
+// pair.
 void ASTProblem::checkPairwiseInfeasible() {
     if (infeasible) return;
+    // The exact pairs keep a test of their own: its tolerance is absolute,
+    // so it also tells large constants apart that the ranges let agree.
     std::map<Coefficients, double> leastConstant;
+    std::map<Coefficients, RowRange> ranges;
     for (const ENode* c : constraints) {
         checkCallDeadline("while pairing inequalities");
-        if (!isExprNode(c) || c->exprOP != kOpGeZero || !isScalar(c) || c->children.empty()) continue;
-        const ScalarAffineForm f = scalarAffineForm(c->children[0]);
+        if (!isScalarRow(c)) continue;
+        const ScalarAffineForm f = rowForm(c);
         if (!f.linear) continue;
-        auto partner = leastConstant.find(negated(f.terms));
-        if (partner != leastConstant.end() && partner->second + f.constant < -kPairTolerance) {
+        const bool equality = c->exprOP == kOpEq;
+        if ((!equality && contradictsNegatedRow(leastConstant, f)) || leavesNoValue(ranges, f, equality)) {
             infeasible = true;
             return;
         }
-        auto [it, fresh] = leastConstant.emplace(f.terms, f.constant);
-        if (!fresh && f.constant < it->second) it->second = f.constant;
     }
 }
 
